Push callbacks always reach the app on the next turn of the main loop, so nobody can try the app against a slow push service, such as a token that arrives after the first screen or a payload that lands once the app is in the background. Please support two optional settings, in seconds: `push_registration_delay`, which holds back the token or the registration failure, and `push_payload_delay`, which holds back payloads. A missing, non-numeric, zero or negative value should mean no delay, with delivery exactly as today. Delays above one hour should count as one hour.

Today `registerForRemoteNotifications` and `deliverPayload` each hand a lambda to `RunLoop::main().post`. Posted tasks run in order on the next turn of the loop, so the only guarantee is that the callback comes after the calling method has returned. That is right for most runs, but it also means the simulated push service is always as fast as it can be. A real one takes a noticeable time to answer a registration, and a payload may arrive after the app has changed state.

The gap matters because the app registers from its delegate, and the automation script can push JSON. Someone who wants to see what the app does before it has a token gets at most the rest of the current turn. Someone who wants to push a payload and then send the app to the background has to rely on doing both before the loop turns. Neither situation can be set up from the settings at present.

The settings are the natural home for this. The token can already be fixed there through `push_token`, and two flat names with the same prefix sit well beside it. I prefer two values to one, because a slow registration and a late payload are separate situations. A single shared delay would make it impossible to have a late token together with prompt payloads. A setter on `PushService` would be the other route, but it would change the class's interface and would not help a run that is driven only by its settings.

For the waiting itself, `RunLoop::schedule` with `repeats` set to false does what is needed. It follows the loop's clock, so a test with a manual clock can advance time instead of sleeping. `performAfterDelay` is also available, but it exists for calls that an owner may cancel by name, and nothing here cancels a delivery. The lambdas capture the token, the error text or the payload by value and never touch the service object, so a timer without an owner is safe even if the shared instances are reset in the meantime.

When the delay is zero I keep using `post` and do not schedule a timer with interval 0. Posted tasks and due timers are handled separately by the loop, and a zero timer could change the order relative to other posted work. Keeping `post` means that a run without the new settings has the same ordering as now. One small side effect remains: `Config::current()` is now consulted for payloads and for failed registrations too, so a process that has not yet loaded its settings loads them at that point. If the file can't be read, the settings are empty and the delay is zero.

Reading the value needs some care. `Value::number()` accepts booleans as well as integers and doubles, so `true` would turn into a delay of one second. I reject booleans before asking for the number. Text such as "3" has no number under `number()` and therefore gives no delay, which is stricter than `doubleValue()`, where text is converted. Zero and negative values also give no delay. Large values are cut to 3600 seconds, because a typing mistake in the settings should not leave the loop holding a timer that is due years from now.

Some concrete values show the difference. With `push_payload_delay` at 2.5, a payload is delivered on the next turn under the present code. Under the new code `delaySetting` returns 2.5 and the payload is delivered by a timer that is due 2.5 seconds after the call. With 7200 the result is 3600, and with -1, `true` or a missing entry it is 0, which leads back to `post`.

The registration path has one subtlety. The outcome is still decided when the method is called: the failure text is copied then, and `deviceToken()` is also evaluated then, as the lambda is built. Only the delivery waits. Clearing the failure during the delay therefore does not turn a failed registration into a successful one. The comment beside the copy speaks of the loop turning, which is no longer the right moment when there is a delay, so it has to speak of the delivery instead. The comment at the top of the file needs the same correction and is a good place to document both settings.

Order among delayed payloads should hold while the setting stays the same, since a later call gets an equal or later fire date. For equal fire dates this rests on the loop breaking ties by scheduling order, which it probably does, but that still has to be checked. If the setting is lowered between two pushes, the second payload can overtake the first. A payload can also arrive before a delayed token. Both follow from what the settings ask for, so I do not add a queue to prevent them.

Tests should use a manual clock. With `push_registration_delay` at 2, settling the loop must deliver nothing, and advancing by 2 seconds must deliver the token once. The same check should cover a failure that is reset during the wait, which must still arrive with its original text. A payload test should confirm that the two settings are independent, and a further case should confirm that `true`, "3", 0 and -1 all deliver on a plain settle.

@@ -1,7 +1,12 @@
 /*
  * Supplies the device token and passes registration results and payloads to the application.
- * Everything is posted to the main loop, so the app's callbacks run after the calling method has
- * returned. The token is settled on first need and then held in token_ for the rest of the run.
+ * Everything goes through the main loop, so the app's callbacks run after the calling method has
+ * returned: on the next turn, or later when the settings ask for a delay. The token is settled on
+ * first need and then held in token_ for the rest of the run.
+ *
+ * Two optional settings, in seconds, imitate a slow push service:
+ *   push_registration_delay  holds back the token or the registration failure
+ *   push_payload_delay       holds back each payload
  */
 #include "kit/services/PushService.h"
 
@@ -15,9 +20,19 @@
 #include "kit/storage/Files.h"
 #include "kit/storage/Home.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kit {
 
 namespace {
+
+constexpr const char* kRegistrationDelaySetting = "push_registration_delay";
+constexpr const char* kPayloadDelaySetting = "push_payload_delay";
+// Seconds. A longer delay is cut to this, so a slip in the settings can't leave a timer that is
+// due years from now.
+constexpr double kMaxDelay = 3600;
 
 // Spaces and angle brackets are skipped, so "<0a1b 2c3d>" gives 4 bytes. Any other character, an
 // odd digit count or no digits at all gives nullopt.
@@ -40,6 +55,25 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The delay in seconds under `name`; 0 when it is missing, not a number, zero or negative. It is
+// read for every delivery, so a change of the settings applies from the next one on.
+double delaySetting(std::string_view name) {
+    const Value* value = Config::current().at(name);
+    // Value counts true and false as numbers, but they are no length of time.
+    if (!value || value->isBool()) return 0;
+    const auto seconds = value->number();
+    if (!seconds || *seconds <= 0) return 0;
+    return std::min(*seconds, kMaxDelay);
+}
+
+// Runs `delivery` once `delay` seconds have passed on the loop's clock. Without a delay it is
+// posted, which keeps its place among the other posted tasks; a timer of 0 seconds might not.
+void deliverAfter(double delay, std::function<void()> delivery) {
+    RunLoop& loop = RunLoop::main();
+    if (delay > 0) loop.schedule(delay, false, std::move(delivery));
+    else loop.post(std::move(delivery));
 }
 
 } // namespace
@@ -70,17 +104,20 @@
 
 void PushService::registerForRemoteNotifications(int types) {
     Application::shared().registerForRemoteNotificationTypes(types);
+    const double delay = delaySetting(kRegistrationDelaySetting);
     if (failure_) {
-        // The text is copied now, so resetting the failure before the loop turns doesn't change
+        // The text is copied now, so resetting the failure before the delivery doesn't change
         // this outcome.
-        RunLoop::main().post([error = *failure_] { Application::shared().deliverRemoteNotificationError(error); });
+        deliverAfter(delay, [error = *failure_] { Application::shared().deliverRemoteNotificationError(error); });
         return;
     }
-    RunLoop::main().post([token = deviceToken()] { Application::shared().deliverDeviceToken(token); });
+    // The token too is settled now; only its delivery waits.
+    deliverAfter(delay, [token = deviceToken()] { Application::shared().deliverDeviceToken(token); });
 }
 
 void PushService::deliverPayload(Dictionary payload) {
-    RunLoop::main().post([payload = std::move(payload)] { Application::shared().deliverRemoteNotification(payload); });
+    deliverAfter(delaySetting(kPayloadDelaySetting),
+                 [payload = std::move(payload)] { Application::shared().deliverRemoteNotification(payload); });
 }
 
 bool PushService::deliverPayloadJSON(std::string_view text) {
